The tests for reply() leave most of what a client receives unchecked. The largest register read, 125 registers, is compared by size alone, so wrong values in that answer would pass. The largest bit read is not covered at all, nor is a read that runs from the channel registers into the health block, nor the alarm bit of the highest channel. Please have the tests compare every expected answer in full, cover those reads, and confirm that each register and each bit of a well-filled map comes back correctly through reply(). Existing expectations should stay as they are.

The weak spot is the end of reply_table. When the expected answer is empty, the test compares out.size() with 7 + 2 + 2 * 125, which is 259, and looks at nothing in the PDU. The row for 125 registers passes an empty vector precisely to take that branch. So the largest register read, which is probably the one that a polling client uses most, is the successful read about which the table says least.

A concrete case shows the cost. Suppose reply() answers the request 0x04, address 0, count 0x7d with a correct header and 252 PDU bytes that are all zero. The total is 259 bytes, the length field agrees, and the row passes. Not even the function byte or the byte count is examined. With a full comparison the same answer fails at its first PDU byte, because 0x04 is expected there.

The expected bytes for that row can be written down by hand. The Image in reply_table gives channel 1 the value 1.0, channel 2 no value and channel 3 the value 5.0, so the data starts with 3f80 0000, 7fc0 0000 and 40a0 0000. Channels 4 to 62 are not set and read as NaN. That makes 62 channels and 124 registers, and the 125th register is the high word of channel 63, which is 0x7fc0. The byte count is 250, or 0xfa. A short loop can append the repeated NaN pairs, so the row stays readable.

Once that row carries its real answer, the marker has no use left. I remove the branch on answer.empty() and compare pduOf(out) with answer in every row. This loosens nothing: a PDU of exactly 252 bytes behind a 7-byte header still means 259 bytes in total. It also removes a trap, since a row that was given an empty answer by mistake would be measured against a size that has nothing to do with it.

The bit side has a similar gap. The table refuses 2001 bits with code 3, but no row shows that 2000 bits are accepted, so a limit set too low would go unnoticed. The header declares kMaxReadBits as 2000, so the accepted side of the limit is well defined. The answer has 250 data bytes, of which the first is 0x05 for channels 1 and 3 and the rest are zero. In the same way, 17 bits from address 65520 are refused, while the 16 bits that end exactly at 65535 deserve a row that succeeds.

Next come the places where the map changes character. Channel kMaxRegisterChannelId is the last one with registers, and its pair sits at 64998 and 64999, directly below kHealthBase. I want one read of nine registers from 64998 that takes this pair and the seven health registers together. With channel 32500 at -7.5, the data starts with c0f0 0000 and continues with the health values. To make those values informative, the test sets UptimeHigh, UptimeLow, LinesUp, DataAge and BrokerUp itself, so the row relies on no initial value of the health block.

ChannelCount needs some care. The test does not set it with setHealth, because setChannel maintains it. With channels 1, 2, 3, 32500 and 32767 set, the count is 5, including channel 2 without a number and channel 32767, which has only a bit. The boundary row therefore ends in 0x00, 0x05. None of the existing rows reads that register, so adding two channels to the Image disturbs no present expectation.

Channel kMaxChannelId has the highest alarm bit, at address 32766. Reading two bits from 0x7ffe should give 0x01: that bit is set and the one after it is clear. Reading nine bits from 0x7ff6 puts the same alarm at position 8, so the data should be 0x00, 0x01. The second case is valuable because the start address is not a multiple of 8, and the answer still has to spill into its second byte at the right position.

Hand-written rows only sample the address range, though, and a mistake in the offset arithmetic may show up at some addresses and not at others. I therefore also walk the whole range, once for registers and once for bits, with the largest reads that the protocol limits allow. Each answer is compared with what Image::reg and Image::bit return for the same addresses. That is a fair reference, because these accessors are the direct view of the map and reply() is the thing under test.

Such a walk is only as good as the map behind it. Over a nearly empty map most registers would be the same NaN pair, and an answer shifted by two registers would look right. So the walks get a map in which every channel is set and the value is the id itself, which gives each channel up to kMaxRegisterChannelId a different pair of words. The alarm bit is set where the id is divisible by 7 or by 11. That pattern repeats only after 77 bits, so a shift by a byte or two does not hide in it.

The first reads show what this gives. The register answer starts with 0x04, 0xfa, 0x3f, 0x80, 0x00, 0x00 for channel 1 and goes on with 0x40, 0x00 for channel 2. The first bit byte is 0x40, from channel 7, and the second is 0x24, from channels 11 and 14. Because 125 is odd, the second register read begins at address 125, the low word of channel 63, so the walk also starts reads in the middle of a pair.

The ends of the walks need attention. There are 65536 addresses, so after 524 full register reads 36 registers remain, and after 32 full bit reads 1536 bits remain. The count is therefore the smaller of the limit and the remainder, which needs std::min and the algorithm header. Both 2000 and 1536 are multiples of 8, so the expected bit bytes are always full and the walk makes no claim about padding. The register walk happens to start a read exactly at 65000, since that is a multiple of 125. It therefore never crosses from the channels into the health block, and the nine-register row keeps its purpose.

I considered making the walks table rows as well. That would create hundreds of rows that differ only in their address, and each would rebuild its map. A loop in its own test function is lighter, and QVERIFY2 can put the start address into the failure message, which is what someone needs in order to find the fault. Before the header is stripped, each pass checks that the answer holds at least kHeaderSize bytes, because pduOf relies on that.

The comments have to follow. The introduction of the file speaks of a small Image and should mention the two walks, the comment on pduOf names reply_table as the one place that checks the size, and the comment above the rows lists which channels are in alarm. All the new expectations follow from the declared limits, the register layout and the behaviour that the present checks already fix, so the codec itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the Modbus TCP codec on plain byte vectors, with no socket involved. One test fills an
  * Image and reads back registers and alarm bits. A table feeds byte prefixes to frameAt, which
  * must tell a whole request from one still arriving and from a broken header. Another table wraps
- * a PDU with request(), passes it to reply() with a small Image, and compares the answer with its
- * 7-byte header stripped. Each table row runs on its own, so no state passes between rows.
+ * a PDU with request(), passes it to reply() with a small Image, and compares the whole answer with
+ * its 7-byte header stripped. Two walks then read every register and every bit of a full Image
+ * through reply(). Each table row runs on its own, so no state passes between rows.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,7 @@
     return out;
 }
 
-// Drops the 7 header bytes. The answer must hold at least 7 bytes, which reply_table checks before
+// Drops the 7 header bytes. The answer must hold at least 7 bytes, which each test checks before
 // calling this.
 Bytes pduOf(const Bytes& answer)
 {
@@ -45,6 +47,37 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Registers and bits each have the addresses 0 to 65535.
+constexpr int kAddresses = 0x10000;
+
+// Appends a 16-bit field, high byte first.
+void appendWord(Bytes& out, int word)
+{
+    out.push_back(uint8_t(word >> 8));
+    out.push_back(uint8_t(word & 0xff));
+}
+
+// The PDU that reads count registers or bits, starting at address.
+Bytes readPdu(uint8_t function, int address, int count)
+{
+    Bytes out = {function};
+    appendWord(out, address);
+    appendWord(out, count);
+    return out;
+}
+
+// A map with every channel set. The value is the id, so no two channels hold the same pair of
+// words, and the alarm pattern repeats only after 77 bits. A shifted answer thus shows.
+Image fullImage()
+{
+    Image img;
+    for (int id = 1; id <= kMaxChannelId; ++id)
+        img.setChannel(id, double(id), id % 7 == 0 || id % 11 == 0);
+    for (int offset = UptimeHigh; offset <= BrokerUp; ++offset)
+        img.setHealth(offset, uint16_t(0x0102 * (offset + 1)));
+    return img;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     void frameAt_table();
     void reply_table_data();
     void reply_table();
+    void reply_readsEveryRegister();
+    void reply_readsEveryBit();
 };
 
 void ModbusCodecTest::image_channelsAtTwoRegistersEach_alarmBits_healthApart()
@@ -135,24 +170,44 @@
 {
     QTest::addColumn<Bytes>("pdu");
     QTest::addColumn<Bytes>("answer");
-    // registers 0..3 hold channel 1 = 1.0 and channel 2 = NaN; bits: channel 1 and 3 in alarm
+    // registers 0..3 hold channel 1 = 1.0 and channel 2 = NaN; bits: channel 1, 3 and 32767 in alarm
     QTest::newRow("read registers") << Bytes{0x04, 0x00, 0x00, 0x00, 0x04}
                                     << Bytes{0x04, 0x08, 0x3f, 0x80, 0x00, 0x00, 0x7f, 0xc0, 0x00, 0x00};
     QTest::newRow("read health") << Bytes{0x04, 0xfd, 0xea, 0x00, 0x01} << Bytes{0x04, 0x02, 0x00, 0x01};
+    // Registers 64998 and 64999 hold channel 32500 = -7.5, and the seven health registers follow
+    // directly. The last of them counts the five channels.
+    QTest::newRow("last channel and health") << Bytes{0x04, 0xfd, 0xe6, 0x00, 0x09}
+                                             << Bytes{0x04, 0x12, 0xc0, 0xf0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03,
+                                                      0x00, 0x01, 0x00, 0x0b, 0xff, 0xff, 0x00, 0x00, 0x00, 0x05};
     QTest::newRow("read last register") << Bytes{0x04, 0xff, 0xff, 0x00, 0x01} << Bytes{0x04, 0x02, 0x00, 0x00};
     // Ten bits need two bytes. Bits 0 and 2 are set and the first bit goes lowest, giving 0x05,
     // then 0x00.
     QTest::newRow("read bits") << Bytes{0x02, 0x00, 0x00, 0x00, 0x0a} << Bytes{0x02, 0x02, 0x05, 0x00};
     // Packing restarts at the requested address, so bit 2 arrives as the lowest bit.
     QTest::newRow("read bits from 2") << Bytes{0x02, 0x00, 0x02, 0x00, 0x01} << Bytes{0x02, 0x01, 0x01};
-    // An empty answer is a marker: reply_table then checks the total size alone.
-    QTest::newRow("125 registers is the most") << Bytes{0x04, 0x00, 0x00, 0x00, 0x7d} << Bytes{};
+    // Channel 32767 has bit 32766, the highest that a channel can set; bit 32767 stays clear.
+    QTest::newRow("read last alarm bit") << Bytes{0x02, 0x7f, 0xfe, 0x00, 0x02} << Bytes{0x02, 0x01, 0x01};
+    // From 32758 on, the same bit is the ninth and opens the second byte.
+    QTest::newRow("read bits into a second byte") << Bytes{0x02, 0x7f, 0xf6, 0x00, 0x09}
+                                                  << Bytes{0x02, 0x02, 0x00, 0x01};
+    // Channels 1 to 3 as set, channels 4 to 62 without a value, and the high word of channel 63 as
+    // the 125th register.
+    Bytes mostRegisters = {0x04, 0xfa, 0x3f, 0x80, 0x00, 0x00, 0x7f, 0xc0, 0x00, 0x00, 0x40, 0xa0, 0x00, 0x00};
+    for (int id = 4; id <= 62; ++id)
+        mostRegisters.insert(mostRegisters.end(), {0x7f, 0xc0, 0x00, 0x00});
+    mostRegisters.insert(mostRegisters.end(), {0x7f, 0xc0});
+    QTest::newRow("125 registers is the most") << Bytes{0x04, 0x00, 0x00, 0x00, 0x7d} << mostRegisters;
     QTest::newRow("126 registers") << Bytes{0x04, 0x00, 0x00, 0x00, 0x7e} << Bytes{0x84, 0x03};
     QTest::newRow("no registers") << Bytes{0x04, 0x00, 0x00, 0x00, 0x00} << Bytes{0x84, 0x03};
     // Addresses end at 65535, so two registers from there are one too many. A bad address gives
     // code 2, a bad count code 3.
     QTest::newRow("past the end") << Bytes{0x04, 0xff, 0xff, 0x00, 0x02} << Bytes{0x84, 0x02};
+    // 2000 bits fill 250 bytes, and only the first of them has bits set.
+    Bytes mostBits = {0x02, 0xfa, 0x05};
+    mostBits.resize(2 + 250);
+    QTest::newRow("2000 bits is the most") << Bytes{0x02, 0x00, 0x00, 0x07, 0xd0} << mostBits;
     QTest::newRow("2001 bits") << Bytes{0x02, 0x00, 0x00, 0x07, 0xd1} << Bytes{0x82, 0x03};
+    QTest::newRow("bits up to the end") << Bytes{0x02, 0xff, 0xf0, 0x00, 0x10} << Bytes{0x02, 0x02, 0x00, 0x00};
     // 65520 + 17 = 65537, one past the 65536 addresses.
     QTest::newRow("bits past the end") << Bytes{0x02, 0xff, 0xf0, 0x00, 0x11} << Bytes{0x82, 0x02};
     QTest::newRow("read with a byte too many") << Bytes{0x04, 0x00, 0x00, 0x00, 0x01, 0x00} << Bytes{0x84, 0x03};
@@ -175,6 +230,13 @@
     img.setChannel(1, 1.0, true);
     img.setChannel(2, std::nullopt, false);
     img.setChannel(3, 5.0, true);
+    img.setChannel(kMaxRegisterChannelId, -7.5, false);
+    img.setChannel(kMaxChannelId, 2.0, true); // a bit only, but it counts as a channel
+    img.setHealth(UptimeHigh, 0x0001);
+    img.setHealth(UptimeLow, 0x0203);
+    img.setHealth(LinesUp, 0x000b);
+    img.setHealth(DataAge, 0xffff);
+    img.setHealth(BrokerUp, 0);
     img.setHealth(DatabaseUp, 1);
     const Bytes req = request(pdu);
     const Bytes out = reply(req.data(), req.size(), img);
@@ -185,10 +247,45 @@
     QCOMPARE(Bytes(out.begin(), out.begin() + 4), Bytes(req.begin(), req.begin() + 4));
     QCOMPARE(size_t(out[4] << 8 | out[5]), out.size() - 6);
     QCOMPARE(out[6], uint8_t(0x11));
-    if (answer.empty()) // only the size is of interest
-        QCOMPARE(out.size(), size_t(7 + 2 + 2 * 125));
-    else
-        QCOMPARE(pduOf(out), answer);
+    QCOMPARE(pduOf(out), answer);
+}
+
+void ModbusCodecTest::reply_readsEveryRegister()
+{
+    const Image img = fullImage();
+    // 125 is odd, so every second read starts in the middle of a channel. The last one takes the
+    // 36 registers that remain.
+    for (int address = 0; address < kAddresses; address += kMaxReadRegisters) {
+        const int count = std::min(kMaxReadRegisters, kAddresses - address);
+        Bytes answer = {ReadInputRegisters, uint8_t(2 * count)};
+        for (int i = 0; i < count; ++i)
+            appendWord(answer, img.reg(address + i));
+        const Bytes req = request(readPdu(ReadInputRegisters, address, count));
+        const Bytes out = reply(req.data(), req.size(), img);
+        QVERIFY(out.size() >= kHeaderSize);
+        QVERIFY2(pduOf(out) == answer, qPrintable(QStringLiteral("registers from %1").arg(address)));
+    }
+}
+
+void ModbusCodecTest::reply_readsEveryBit()
+{
+    const Image img = fullImage();
+    // The last read takes the 1536 bits that remain. Like 2000 that is a multiple of 8, so every
+    // byte of an answer is full.
+    for (int address = 0; address < kAddresses; address += kMaxReadBits) {
+        const int count = std::min(kMaxReadBits, kAddresses - address);
+        Bytes answer = {ReadDiscreteInputs, uint8_t(count / 8)};
+        for (int i = 0; i < count; i += 8) {
+            int packed = 0;
+            for (int b = 0; b < 8; ++b)
+                packed |= int(img.bit(address + i + b)) << b;
+            answer.push_back(uint8_t(packed));
+        }
+        const Bytes req = request(readPdu(ReadDiscreteInputs, address, count));
+        const Bytes out = reply(req.data(), req.size(), img);
+        QVERIFY(out.size() >= kHeaderSize);
+        QVERIFY2(pduOf(out) == answer, qPrintable(QStringLiteral("bits from %1").arg(address)));
+    }
 }
 
 // No application object is needed. The moc include below must stay, because the Q_OBJECT class is
